The detection and sync steps build the text of every info line before the logger decides whether to write it. With the line's logger switched off, or the root logger set above info, each boot detection attempt still formats a string that is thrown away, and the loop asks for its logger again on every attempt. These attempts are repeated against a waiting board, so they should not spend time on text nobody reads. When info lines are not written, their text should not be built. Lines that are written, including errors and warnings, must stay exactly as they are.

The repeated path here is BootSyncDetLoop. At the top of each attempt it calls Log() and then StrFormat for "BootSyncDetLoop %lld", and hands the finished string to CModLog::log. That function is muted while the logger is off, and an info record goes no further when the root logger's level is above info. By then the formatting is already done, because C++ evaluates the argument before the call. The cost is therefore the same whether or not the line is written.

The other info lines have the same shape. DetectTrySync formats a start line and a success line around the call to tDLDMgr.DetectTrySync. Rst2DldBootSelProc formats its "not support" line. The two lines of LPCSyncDetect are plain literals, but log takes a const std::string&, so each call still constructs a std::string. Those texts are longer than the small-string buffer of libstdc++, so with that library each one probably costs a heap allocation as well.

The logging component already solves this problem for debug output. CModLog::IsDebugOn reads two atomics, and logDebug has an overload that takes a callable and runs it only when debug output is on. There is no such overload for info lines. Adding one to CModLog would be the tidiest home for it in the long run, but that changes a header shared by other components. What the check needs is already public: getOff on the logger, and isEnabledFor on Journal::RootLogger(). A small file-local helper can therefore ask the same question for Level::Info.

I write the helper as two overloads of LogInfoLine. One takes a const char* for fixed text, and the other takes a callable that returns the text. I considered a variadic helper that forwards a format string and its values to StrFormat, which would make the call sites shorter. However, StrFormat carries a printf format attribute, and passing the format through a template parameter would lose the compiler's check of "%lld" and "%s" against their arguments. With a lambda, the literal stays directly in the StrFormat call and is still checked. The callable overload is constrained in the same way as logDebug, so a string literal can only select the const char* version.

The second cost in the loop is Log() itself. Loggers are registered by name, so the call probably performs a look-up each time, and the present loop repeats it for every attempt. I take the reference once before the loop and use it for both lines inside. This relies on the logger outliving the loop and on the name not being registered halfway through. Both should hold, since the line's logger is registered by whoever creates the line and LogMgr offers no way to remove one. DetectTrySync gets the same treatment because it logs at least twice per call. LPCSyncDetect and Rst2DldBootSelProc keep calling Log() where they log, since neither repeats its info lines in a loop.

Take LoopCnt 3 with the logger off and no attempt ending the loop early. The present lines call Log() three times and build "BootSyncDetLoop 0", "BootSyncDetLoop 1" and "BootSyncDetLoop 2", all of which are discarded. With the new lines Log() is called once, the check fails three times, and no string is built. With the logger on and the root logger at info, the same three texts are built and written in the same order, and the saving is only the two repeated Log() calls.

For DetectTrySync on a port named COM7 with info lines muted, the present code builds "DetectTrySync COM7 start" and, after a successful sync, "DetectTrySync COM7 success", only to drop both. Afterwards neither is built. If the sync fails, "DetectTrySync COM7 failed(0x...)" is still formatted and written at once, because logError is never muted by the logger's own switch. I leave the copy of the port name where it is. The error line needs it in every configuration, and a port name is short enough that deferring the copy would complicate the function for very little.

The condition has to match what log does, or lines would disappear. log ignores an info message when the logger is off, and the root logger passes a record when its level is at or below the record's level. The helper tests exactly those two things. A root logger at info whose individual outputs are set higher still gets the text built, since the helper does not look at the outputs. That case costs what it costs today and loses nothing.

No result code, wait or status mark depends on the logging. The lambdas only read i, args.detect and port, and they run inside the call that receives them, so capturing by reference is safe and skipping them has no side effect. In LPCSyncDetect the two-second sleep still comes before the "try recovery" line. The size of the gain should be stated honestly: a detection exchange over a serial port takes far longer than one formatted string, so this removes waste between attempts and does not shorten the exchange itself.

A test should capture the root logger's output at info level and compare the texts and their order for a failing loop and for both outcomes of DetectTrySync. It should then switch the logger off, and separately raise the root level to warning, and check that the info lines are absent, the error line is still written, and the return codes match those of the first run.

@@ -1,5 +1,9 @@
 // Boot detection attempts with the status mailbox, the assist-port guard,
 // the loader sync with a running agent and the boot ROM sync test.
+#include <string>
+#include <type_traits>
+
+#include "Journal/LogMgr.h"
 #include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/StrFormat.h"
 #include "line/FlashOperation.h"
@@ -7,6 +11,29 @@
 namespace BurnCore {
 
 using SharedDefs::StrFormat;
+
+namespace {
+
+// Whether an info line of this logger is written now, the question CModLog::IsDebugOn answers for
+// debug lines: the logger is on and the root logger lets info records through.
+bool InfoLineOn(const Journal::CModLog& log) {
+    return log.getOff() == 0 && Journal::RootLogger().isEnabledFor(Journal::Level::Info);
+}
+
+// A fixed info line; no string is built while info lines are not written.
+void LogInfoLine(const Journal::CModLog& log, const char* text) {
+    if (InfoLineOn(log)) log.log(text);
+}
+
+// An info line whose text is made only when it is written, so a muted detection attempt formats
+// nothing.
+template <typename MakeText>
+    requires std::is_invocable_r_v<std::string, MakeText&>
+void LogInfoLine(const Journal::CModLog& log, MakeText&& make) {
+    if (InfoLineOn(log)) log.log(make());
+}
+
+} // namespace
 
 // Clears BootDetSynced first, so a skipped detection never keeps a sync from an earlier connect.
 // No attempt is made, and 0 is returned, when the connect is skipped, the agent already runs or
@@ -27,10 +54,12 @@
 int FlashOperation::BootSyncDetLoop(SharedDefs::ParaArgs& args, std::int64_t LoopCnt) {
     int ret = 0;
     tBootDetMgr.BootDetClearStat();
+    // Taken once for all attempts.
+    const Journal::CModLog& lineLog = Log();
     for (std::int64_t i = 0; i < LoopCnt; ++i) {
-        Log().log(StrFormat("BootSyncDetLoop %lld", static_cast<long long>(i)));
+        LogInfoLine(lineLog, [&] { return StrFormat("BootSyncDetLoop %lld", static_cast<long long>(i)); });
         if (const int at = BootDetATResetSel(args)) {
-            Log().log("BootDetATResetSel fail");
+            LogInfoLine(lineLog, "BootDetATResetSel fail");
             tBootDetMgr.BootDetMarkStat(tBootDetMgr.tDetFailStat);
             return at;
         }
@@ -51,7 +80,9 @@
     // Only detect mode 0 sends the assist-port command; every other mode fails with
     // AssSndComCmdFailErr.
     if (args.detect == 0) return BootAssSndPortProc(args);
-    Log().log(StrFormat("Rst2DldBootProc not support for detect %lld", static_cast<long long>(args.detect)));
+    LogInfoLine(Log(), [&] {
+        return StrFormat("Rst2DldBootProc not support for detect %lld", static_cast<long long>(args.detect));
+    });
     return SharedDefs::AssSndComCmdFailErr;
 }
 
@@ -63,7 +94,7 @@
     tLineControl.ConfigAgentBaud(args);
     if (args.detect != 1 && GetAgDownloadStatus() != AgDownloadStatus) {
         GetClock().SleepFor(SharedDefs::Seconds(2));
-        Log().log("LPCSyncDetect try recovery");
+        LogInfoLine(Log(), "LPCSyncDetect try recovery");
     }
     int ret = tLPCMgr.LPCSyncProcess(args);
     if (ret != 0) {
@@ -76,19 +107,20 @@
         tLineControl.SetBoardStatus(BoardStatusNotReset);
         return ret;
     }
-    Log().log("LPCSyncDetect: success");
+    LogInfoLine(Log(), "LPCSyncDetect: success");
     SetAgDownloadStatus(AgDownloadStatus);
     return 0;
 }
 
 int FlashOperation::DetectTrySync(SharedDefs::ParaArgs& args) {
     const std::string port = args.ser->GetPortName();
-    Log().log(StrFormat("DetectTrySync %s start", port.c_str()));
+    const Journal::CModLog& lineLog = Log();
+    LogInfoLine(lineLog, [&] { return StrFormat("DetectTrySync %s start", port.c_str()); });
     if (const int ret = tDLDMgr.DetectTrySync(*args.ser)) {
-        Log().logError(StrFormat("DetectTrySync %s failed(0x%x)", port.c_str(), ret));
+        lineLog.logError(StrFormat("DetectTrySync %s failed(0x%x)", port.c_str(), ret));
         return ret;
     }
-    Log().log(StrFormat("DetectTrySync %s success", port.c_str()));
+    LogInfoLine(lineLog, [&] { return StrFormat("DetectTrySync %s success", port.c_str()); });
     return 0;
 }
 
